The verification on the manifestation workspace should repeat the query of the last confirmed filter. Today it tests the legal registration currently shown in the filter dialog, and it sends the state registration from the dialog's latest confirmation attempt, even when that attempt was refused. A cancelled or refused opening of the dialog can therefore block a valid verification, let one through with no confirmed criteria, or return notes for another state registration.

Make both registrations come from the last accepted criteria, with an empty state registration meaning any. Keep the existing messages for a missing filter and a missing registration.

The comment above the request in sbtVerificarClick promises the criteria of the last confirmation, whatever the dialog's controls show now. Two reads break that promise. The guard at the top tests frmFiltro->medInscrJurid->Text(), which is a live control. The state registration comes from frmFiltro->stInscEstadual, which is a field of the dialog and not a member of frmFiltro->Filtro. The legal registration itself is sent from f.stInscrJurid, so the value that is checked and the value that is sent are two different things.

This matters because of how the dialog lives. It is created once and afterwards only hidden, and Filtro receives its criteria only after a confirmation has succeeded completely. stInscEstadual is one of the request fields that a confirmation computes on its way to the server, so a confirmation that the server refuses probably leaves it holding the refused value while Filtro still holds the older, accepted one. The control can likewise show whatever was typed before a cancel, unless the dialog's cancel handler restores it.

Take a first opening where the user types 11222333000181 as the legal registration and then cancels. frmFiltro exists, so the first test passes, and if the control keeps its text, the second test passes too. Filtro is still in its default state, so the present code asks the server with an empty stInscrJurid and invalid issue dates. When the check reads f.stInscrJurid, the same sequence stops at the INSCRJURID_DEVE message before the wait window opens. The opposite case is a good confirmation followed by an opening in which the registration is cleared and cancelled. The present code refuses to verify there, although f.stInscrJurid is filled; with the check on the criteria, the verification goes ahead.

For the state registration, suppose the accepted filter left it empty and a later attempt with 110042490114 is refused. The present code sends 110042490114 next to the dates, series and issuer of the accepted filter, so the list can shrink to notes that this filter never singled out. Read from the criteria, stCdInscEsta is empty and the request carries "T", which the server takes as any value. If the accepted filter had held 110042490114 itself, that same text would be sent.

The conversion to "T" is needed because TRecordFilter keeps the state registration as typed, whereas the request field already uses "T" for any. I put it in a small function, InscEstadualPedida, which treats blanks as empty through Consiste::EmptyString. It assumes that the confirmation derives its own argument from the typed text in the same way, without further normalisation. That is probably so, but it has to be checked against the dialog's confirmation handler, because both requests must agree.

I could instead copy stInscEstadual somewhere safe when a confirmation succeeds, but that would need a new member in the dialog's header, and the accepted value is already in Filtro. Resetting the dialog's fields after a cancel or a refusal would spread the repair over several handlers and still leave this one dependent on them. Reading only the criteria keeps the rule in one place. FiltroConfirmado does both checks and returns the reference, so sbtVerificarClick receives criteria that have already been checked. The order of the two checks, their message keys and the fact that they run before ShowAviGuard all stay as they are.

One point remains open: the company code is still read from medCdEmpresa, because Filtro has no company. If changing the company clears the dialog's registration control, the old check would have caught that as a side effect, so the company change handler deserves a look before this goes in.

Tests should pin down four situations. With no dialog, the FILTRO_DEV message appears. With a dialog whose Filtro is still default and text in medInscrJurid, INSCRJURID_DEVE appears and no request is sent. With a filled Filtro and an empty medInscrJurid, the request goes out with the accepted registration. Finally, with stCdInscEsta empty and stInscEstadual holding another number, the state registration argument is "T", and with stCdInscEsta filled it is exactly that text.

@@ -1,5 +1,9 @@
 // Verification: the notes of the last confirmed filter asked for again, so the situations on
 // screen are current. Every command that changes notes on the server ends with it.
+//
+// The filter dialog is only hidden between openings: its controls and request fields may be
+// those of a later opening that was cancelled or refused. Of the dialog, only the criteria kept
+// by the last successful confirmation (TfrmFiltro::Filtro) are read here.
 
 #include "Cli_Dfe58000.h"
 #include "Cli_Dfe58100.h"
@@ -12,17 +16,37 @@
 
 using namespace host;
 
+namespace {
+
+// The criteria of the last confirmation. Without a dialog, or while its criteria hold no legal
+// registration (no confirmation has succeeded yet), the message ends the operation.
+const TRecordFilter& FiltroConfirmado(const TMessages& mensagens) {
+    if (!frmFiltro) {
+        Consiste::MensErro(mensagens.Msg(QStringLiteral("FILTRO_DEV")), true);
+    }
+    const TRecordFilter& f = frmFiltro->Filtro;
+    if (Consiste::EmptyString(f.stInscrJurid)) {
+        Consiste::MensErro(mensagens.Msg(QStringLiteral("INSCRJURID_DEVE")), true);
+    }
+    return f;
+}
+
+// The state registration as the server takes it: the criteria keep it as typed, and an empty
+// one means any.
+QString InscEstadualPedida(const TRecordFilter& f) {
+    if (Consiste::EmptyString(f.stCdInscEsta)) {
+        return QStringLiteral("T");
+    }
+    return f.stCdInscEsta;
+}
+
+}  // namespace
+
 void TfrmManifestacao::sbtVerificarClick() {
-    if (!frmFiltro) {
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("FILTRO_DEV")), true);
-    }
-    if (Consiste::EmptyString(frmFiltro->medInscrJurid->Text())) {
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("INSCRJURID_DEVE")), true);
-    }
+    // The criteria of the last confirmation, whatever the dialog's controls show now.
+    const TRecordFilter& f = FiltroConfirmado(*msgPadrao);
     ShowAviGuard avi(this, Showavi::kConsultando);
 
-    // The criteria of the last confirmation, whatever the dialog's controls show now.
-    const TRecordFilter& f = frmFiltro->Filtro;
     TNotasDestinadasArgs args;
     args.stSituacaoNF =
         Rdm_Dfe58000::ListaSituacoesNF(f.boSemSituacao, f.boAceita, f.boDenegada, f.boCancelada);
@@ -54,7 +78,7 @@
     args.stTipoOper = f.stTipoOper;
     args.stFiltroIdEntrsaidOp = Rdm_Dfe58000::IdEntrSaidOp(f.inCbbIdOper);
     args.stCdEmpresa = medCdEmpresa->Text();
-    args.stInscEstadual = frmFiltro->stInscEstadual;
+    args.stInscEstadual = InscEstadualPedida(f);
     args.dtIniEmis = f.dtIniEmis;
     args.dtFinEmis = f.dtFinEmis;
     args.stSincronizacao = Rdm_Dfe58000::ListaSincronizacao(
